In the track names window, the note beside the name count is shortened to the width its label has at that moment, and again only when the whole window is resized. Both share one line, so a longer or shorter count also changes the room for the note. The beginning of the note is then cut off, or the note stays shortened although there is room. A font change has the same effect.

The visible note should always fit the label's present width and font, shortened in the middle only when necessary. The tool tip and accessible name must keep the whole note.

The note label is filled by `showNote`, which passes the controller's note through `elidedText` with `m_note->width()` and puts the result into the label. That runs in two situations: when the note control emits `changed`, and when the window itself gets a resize event. The result is therefore a snapshot, correct only for the width the label has during that call.

The width of the label does not depend on the window alone. In `layOut`, `m_count` and `m_note` sit in one horizontal layout. The note has stretch 1 and an `Ignored` horizontal size policy, so it gets whatever the count leaves. When the count text gets longer, the note label gets narrower although the window keeps its size. The window then receives no resize event, and nobody shortens the note again.

Loading a set list is where this matters most, because it probably changes the count and the note almost together. `showState` runs on `stateChanged` and, as I take it, sets the count text. Setting the text of a `QLabel` does not move its neighbours at once; it only invalidates the layout, which is applied when a posted event is handled. If the note arrives in the same call chain, `showNote` still reads the width from before the load, and the layout changes that width afterwards.

Here is an example with round numbers. The note needs 300 pixels, the label is 400 pixels wide, and the new count text takes 150 pixels more than the old one. Today `elidedText` is called with 400 and returns the whole note. The layout then narrows the label to 250 pixels. Since the label is right-aligned, the 50 pixels that do not fit are lost at the beginning of the sentence, with no ellipsis to show it.

The opposite case is milder but also wrong. Suppose the label is 250 pixels wide when the same note arrives, and a shorter count then lets it grow to 400. The note was shortened for 250 pixels and keeps its ellipsis, although all 300 pixels would fit now. Under the new lines, the first example ends with a note shortened in the middle to 250 pixels, and the second ends with the whole note.

The smallest remedy would be to activate the layout and call `showNote` after each change of the count. I decide against it because it repairs only one cause. A change of font also makes the shortened text wrong without resizing the window, and any later neighbour on that line would need the same reminder. The width belongs to the label, so the label is the right place to react to it.

So I put a small `ElidedLabel` into the anonymous namespace, derived from `QLabel`. It remembers the whole text and shortens it when it is given a new text, when it is resized and when its font changes. It declares no signals or slots, so it needs no `Q_OBJECT`, and it still counts as a `QLabel` for anyone who looks it up by its object name `note`. The plain text format and the size policy move into its constructor, because shortening by character makes sense only for plain text and only when the layout decides the width.

The header declares `m_note` as a `QLabel *`, and I want to leave that as it is. `showNote` therefore needs a `static_cast` to reach `setWholeText`. This is safe because `createEditor` is the place that creates the label and always creates an `ElidedLabel`. An event filter would avoid the cast, but it would need another object and a callback into the window, which is more machinery for the same result.

Setting a text from within a resize handler deserves a check for loops. `setText` can ask for another layout pass, but the horizontal policy is `Ignored`, so the length of the text has no influence on the width the label receives. The next pass gives the same width and sends no further resize event. I also call `setText` only when the shortened text really differs, so dragging the window border causes no needless layout passes while the note fits.

The hidden window needs a thought as well. While a window is hidden, Qt postpones the resize events of its children and delivers them when they are shown. If the count changes before the window comes up again, the label gets its new width and its resize event during showing, and shortens the note then. Today the window's own size may be unchanged in that case, so its `resizeEvent` does not run and the old result stays.

With this in place, the window's `resizeEvent` has no more work to do for the note. The header declares the override, so its definition has to stay, and it simply forwards to `QDialog`. The call to `showNote` in it had a side effect, though: it brought a note that was already set before construction into the label at the first resize. To keep that, the constructor now calls `showNote` next to `showState`, and its comment mentions the note too.

For the font I react to `QEvent::FontChange` in `changeEvent`, after the base class has handled it, so `fontMetrics` already describes the new font. A font set on the window or the application reaches the label as the same event, provided the label inherits it. With a larger font, a note that fitted before is now shortened; with a smaller one, it regains characters.

What users and assistive tools get besides the visible text stays as it is. `setWholeText` puts the complete note into the tool tip and the accessible name, exactly as `showNote` does today, and an empty note clears both. The ellipsis stays in the middle, and for a given width and font the visible text is the same as before, because the same `elidedText` call produces it.

A test can state the rule without knowing the new class. It finds the label named `note`, shows the window, and sets a long note together with a text that changes the count. After the events are processed, it compares the label's text with `elidedText` of its tool tip at the label's present width. The same comparison should hold after the count gets shorter, after a larger font is set on the window, after the window is resized, and after the count changes while the window is hidden. One more case should create the window with a note already set and expect it to appear.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +35,58 @@
 constexpr QSize kFirstSize{560, 520};
 // Settings key under which windowPlace keeps this window's place and size.
 const QString kGeometryKey = u"window/trackNamesGeometry"_s;
+
+/// A line of plain text that is cut in the middle to the width that the label has.
+///
+/// It cuts itself anew whenever its width or its font is another one, whatever the reason: the
+/// window, or a neighbour in the same layout that needs more room or less. The tool tip and the
+/// accessible name keep the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Markup can't be cut at any character.
+        setTextFormat(Qt::PlainText);
+        // The layout alone decides the width. So a text that is cut never changes the width that it
+        // was cut for.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    /// Takes the text to show; text() is what is left of it after the cut.
+    void setWholeText(const QString &whole)
+    {
+        m_wholeText = whole;
+        setToolTip(whole);
+        setAccessibleName(whole);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The same characters take another width in another font.
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        const QString fitting = fontMetrics().elidedText(m_wholeText, Qt::ElideMiddle, width());
+        // A text that is set can cost a pass of the layout, so the same one is not set again.
+        if (fitting != text())
+            setText(fitting);
+    }
+
+    QString m_wholeText;
+};
 
 /// The one file that is dragged; nothing when it is a folder, or one of several.
 std::optional<QString> draggedFile(const QMimeData *data)
@@ -79,8 +132,9 @@
     connect(&controller, &TrackNameInputController::hidden, this, &QWidget::hide);
     connect(&controller, &TrackNameInputController::stateChanged, this, &TrackNameWindow::showState);
     connect(&controller.note, &Control::changed, this, &TrackNameWindow::showNote);
-    // Count, Clear and history show the controller's present state before any signal comes.
+    // Count, Clear, history and note show the controller's present state before any signal comes.
     showState();
+    showNote();
 }
 
 void TrackNameWindow::createEditor()
@@ -106,13 +160,11 @@
 
     m_count = new QLabel(this);
     m_count->setObjectName(u"nameCount"_s);
-    m_note = new QLabel(this);
+    // What is too long is elided; showNote relies on this type.
+    m_note = new ElidedLabel(this);
     m_note->setObjectName(u"note"_s);
-    m_note->setTextFormat(Qt::PlainText);
     m_note->setForegroundRole(QPalette::PlaceholderText);
     m_note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // What is too long is elided.
-    m_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
 void TrackNameWindow::createHistory()
@@ -186,6 +238,8 @@
     auto *const facts = new QHBoxLayout;
     facts->setSpacing(kNoteGap);
     facts->addWidget(m_count);
+    // The note gets what the count leaves of the line, so its width also changes with the count
+    // and not only with the window.
     facts->addWidget(m_note, 1);
 
     // The platform orders those that end the window.
@@ -261,12 +315,8 @@
 
 void TrackNameWindow::showNote()
 {
-    const QString &note = m_controller.note.text();
-    // Cut in the middle to the label's present width; resizeEvent calls this again, and the tool
-    // tip keeps the whole note.
-    m_note->setText(m_note->fontMetrics().elidedText(note, Qt::ElideMiddle, m_note->width()));
-    m_note->setToolTip(note);
-    m_note->setAccessibleName(note);
+    // createEditor makes the label an ElidedLabel, which cuts the note to its width from here on.
+    static_cast<ElidedLabel *>(m_note)->setWholeText(m_controller.note.text());
 }
 
 void TrackNameWindow::saveState() const
@@ -288,8 +338,8 @@
 
 void TrackNameWindow::resizeEvent(QResizeEvent *event)
 {
+    // Nothing to do for the note: the layout gives it its new width, and it cuts itself to that.
     QDialog::resizeEvent(event);
-    showNote();
 }
 
 void TrackNameWindow::dragEnterEvent(QDragEnterEvent *event)
